When the configuration dump test fails, its output often does not say what went wrong. A key that is out of place late in the list is cut from the printed vectors, unexpected log lines appear only as a number, and a missing shipped asset is not reported at all. Failures should name the differing keys, the logged complaints and the missing asset, so that a failed run can be diagnosed from its output.

The test dumps a default GameConfig, collects its keys, collects the keys of the shipped asset and compares the two vectors with EXPECT_EQ. The check is right, but its report is weak for lists of this length. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the test itself expects 27 + 49, that is 76 keys. The framework's 27 keys come first, so most of the game's own fields fall in the part that is never printed. The last check has a similar problem: it adds the Warning and Error counts and compares the sum with 0, so a failure gives a number and no message text. At the start, the result of Resources::LoadText is dereferenced directly. It is a std::optional, so an asset that cannot be loaded leads to undefined behaviour instead of a test failure.

Suppose the dump has two neighbouring keys swapped at indices 40 and 41. At present both vectors print the same first 32 names, and the reader learns only that the lists differ somewhere. With the change, the failure also says that they part at index 40, with the dump's key and the asset's key at that index. If the dump lacks just the last key, it has 75 entries, so the common part ends at index 75, where the dump has "no more keys" and the asset has its last name. That is why the lookup has to check the index against each list separately.

I considered comparing the lists element by element inside a loop. One dropped key would then shift everything after it and produce a failure for every later index, which buries the cause. Finding the first index where the lists differ and attaching it to the existing comparison keeps a single failure and leaves the check as strict as it is. A plain index loop is enough for this and needs no new header.

For the log, I walk through log.Entries() and keep the entries whose level is Warning or Error, the same two levels that the expectation counts. Each is written on its own line with its level and message. If reading the dump logs one error, the present output shows 1 against 0, and the new output adds the text of that error. Info lines stay out, because they do not make the check fail and would only be noise beside the real complaint.

The asset text gets an ASSERT_TRUE rather than an EXPECT_TRUE, because nothing after it makes sense without the text and the dereference must not be reached. Its message names GameAssets::kConfigFile, the path that was asked for. All existing expectations keep their conditions, so a passing run stays a passing run. The additional messages appear only when the check they belong to fails, so no separate test is needed for them.

@@ -147,13 +147,24 @@
 // sorts its keys and would hide a difference in order.
 TEST_F(GameConfigDump, ListsEveryFieldInTheAssetsOrderAndReadsBack) {
     // The shipped asset lists every field, the framework's first, in declaration order.
-    auto shipped = nlohmann::ordered_json::parse(*Resources::LoadText(GameAssets::kConfigFile));
+    const std::optional<std::string> text = Resources::LoadText(GameAssets::kConfigFile);
+    ASSERT_TRUE(text.has_value()) << "cannot load the shipped asset " << GameAssets::kConfigFile;
+    auto shipped = nlohmann::ordered_json::parse(*text);
     GameConfig c;
     std::vector<std::string> keys, expected;
     const auto dump = ToJson(c);
     for (auto& [k, v] : dump.items()) keys.push_back(k);
     for (auto& [k, v] : shipped.items()) expected.push_back(k);
-    EXPECT_EQ(keys, expected);
+    // A failed comparison prints only the first 32 elements of each vector, fewer than there are
+    // keys, so the message names the first index at which the lists differ.
+    size_t at = 0;
+    while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+    // One list may end where the other goes on, as when the last field is missing from the dump.
+    const auto keyAt = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no more keys");
+    };
+    EXPECT_EQ(keys, expected) << "the lists part at index " << at << ": the dump has " << keyAt(keys)
+                              << ", the asset has " << keyAt(expected);
     // The fixed total of 76 catches a field dropped from both the asset and the dump, which the
     // comparison above would accept.
     EXPECT_EQ(keys.size(), 27u + 49u);
@@ -182,7 +193,13 @@
     EXPECT_NE(dumped.find("\"_reviceType\": \"Hard\""), std::string::npos);
     // Covers the whole test, so neither loading the asset nor reading the dump may log a
     // complaint.
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+    std::string complaints;
+    for (const auto& entry : log.Entries()) {
+        // The same two levels as counted below; other lines would only hide the complaint.
+        if (entry.level != LogLevel::Warning && entry.level != LogLevel::Error) continue;
+        complaints += std::string("\n  ") + ToString(entry.level) + ": " + entry.message;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "logged:" << complaints;
 }
 
 }  // namespace
